The counting charts fail without saying why. When the account book, its data base model or the converter is missing, nothing records which one it is, and a kind without a view still gets a statement that names no view. A bar whose row holds no real period opens an empty list over an invalid range. A month or week that does not exist still offers "<" and ">", which lead to year 0.

Log the reason when there is no statement. Let such a bar open nothing and log which bar it was. Offer the step links only when the period exists.

GetSelectSql can fail in several ways, and today they are hard to tell apart. If the registry is missing, it returns an empty string whether there is no book at all or the book has no data base model. Nobody reading the log learns which of the two applies, although the remedy differs.

The case of an unknown kind is worse. GetViewName is passed straight into SelectWhereGroupSql, and the registry gives empty texts for a kind that it does not hold. The statement then has its columns, condition and grouping but nothing in the place of the view name, so the data base can only reject it with a syntax error. A missing converter probably ends the same way, because the kind is then a null id. The syntax error points at the SQL, while the real fault is a kind without a view.

I take the view name out first and test it before any condition is assembled. An empty name ends in the same empty string that a missing registry already gives, so there is still only one form of failure. The list operation treats a text shorter than 16 characters as no statement, so the broken SQL never reaches the data base. Throwing an exception would be the alternative, but GetSelectSql reports this kind of failure by an empty result already, and a caller outside a guard would then need new handling.

The log line carries the caption of the chart and one of four reasons: no account book, no data base model, no converter, or no view for the kind. In the last two cases it also carries the kind id. The caption may lack the name of the kind when the registry is missing, but the period should remain in it, which is probably enough to recognise the chart.

The second weakness sits behind the bars. ChartDetailList makes a list for any range that it is given, including one for which IsValid is false. A click then opens a page that looks like a normal list with no documents, although the bar shows a count. That is misleading, because the truth is that the bar has no period to list.

Returning null is the better answer, since a bar already has that outcome: the Guarded call in PrepareBar gives nullptr when making the list throws. I put the test into ChartDetailList because the range arrives there, so the individual closures need no check of their own. DayList gets its own test on the date as well. It computes both the range and the caption prefix from the day before ChartDetailList is called, and I do not want to rely on what DayRangeOf and ShortDateText do with an invalid QDate.

As an example, take a day row with the parts 2026, 2, 30. These form no date, so the day that reaches DayList is invalid. Under the present lines DayList still calls ShortDateText on that day and hands back a list object. Under the new lines it returns null at once. A row for 2026-06-17 passes both tests and gets the same range and prefix as before.

A click that opens nothing must leave a trace, otherwise one silent failure replaces another. PrepareBar is the right place for it, because every result of `detail` passes through the closure there, including the null that Guarded returns after an exception. The message names the bar by its kind caption and label. Both are copied into a string beforehand, because the closure is stored in the bar itself, and holding the bar's shared pointer there would keep the bar alive for ever. This relies on the row being read before PrepareBar runs, which is the order in which the day bars are made and which I should confirm for the year and month bars.

The third weakness is in the navigation of the day charts. For month 13 of 2026, `first` is an invalid QDate, and so are `before` and `after`. QDate answers 0 for the year and month of an invalid date, so both step links call CreateMonthDayChart(0, 0). The week chart has the same fault: 2025 has no week 53, so `monday` is invalid, and weekNumber gives week 0 while `year` is left at 0.

With the new lines both charts add "<" and ">" only when there is a valid date to step from. Month 13 of 2026 then shows the home entry, the label "2026年13月 透视" and the link "年透视", which still leads to the chart of 2026. I considered falling back to the nearest real month or week, but that would be a guess about what the user meant. The link up to the year already offers a safe way out. For a period that exists, all the entries stay, in the same order and with the same targets.

One case I leave alone on purpose: a bar whose book has gone still passes a null book to `detail`. The comment on the weak reference states that behaviour, and a list without a book is a different matter from a list without a period. The log category is the one that Guarded already receives, so the messages land beside the exceptions of the same code. The file only needs the Qt headers for QDebug and QLoggingCategory.

Tests should pin down that GetSelectSql is empty for a kind whose view name is empty, and that the statement for a known kind is unchanged. They should check that Detail gives null for a bar made from 2026, 2, 30 and a list for one made from 2026, 6, 17. For navigation, month 13 of 2026 and week 53 of 2025 should have no step links but keep the label and "年透视", while month 1 of 2026 should still step back to December 2025.

@@ -9,6 +9,9 @@
  */
 #include "data/RvVoucherChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/FormatRoutines.h"
 #include "data/BetweenAndRvDbVoucherCollection.h"
 #include "data/DataLog.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// A period list of the kind with its range and caption prefix, bound to the book.
+// A period list of the kind with its range and caption prefix, bound to the book; null for an
+// invalid range.
 template <class List>
 Ref<IInterface> ChartDetailList(const Ref<IVoucherConvert>& converter, const Ref<IInterface>& book,
                                 const TDateRange& range, const QString& prefix)
 {
+    // A list over no period would look like a period without documents, although its bar shows a
+    // count.
+    if (!range.IsValid())
+        return nullptr;
     auto list = std::make_shared<List>(converter);
     list->Range = range;
     list->CaptionPrefix = prefix;
@@ -105,9 +113,24 @@
     auto book = query<ISqlAccountBookElement>(GetAccountBook());
     auto registry = book ? query<IDataBaseModel>(book->GetDataBaseModel()) : nullptr;
     // The view name comes from the registry, so without one there is no statement to build and the
-    // result is empty.
-    if (!registry)
+    // result is empty. The log tells which part is missing.
+    if (!registry) {
+        qCWarning(lcData) << "the chart" << GetCaption() << "has no statement:"
+                          << (book ? "its account book has no data base model"
+                                   : "it has no account book to read from");
         return QString();
+    }
+    // A kind that the registry does not hold has an empty view name. The statement would then name
+    // no view and fail in the data base with a syntax error that hides the cause.
+    const QUuid kind = GetKindIID();
+    const QString viewName = registry->GetViewName(kind);
+    if (viewName.isEmpty()) {
+        qCWarning(lcData) << "the chart" << GetCaption() << "has no statement:"
+                          << (converter_ ? "the data base model has no view for the kind"
+                                         : "it has no converter, so its kind is the null id")
+                          << kind;
+        return QString();
+    }
     QString status = registry->GetStatusField();
     QStringList conditions{TRvSqlFmtOp::ValidFilter(status.isEmpty() ? QStringLiteral("Status") : status)};
     QString salePlace;
@@ -117,8 +140,8 @@
     // months of 2026 with no sale-place limit the condition becomes "(Status in (0,-3,-4,1)) and
     // (YEAR(VrDate)=2026)", given a status field named Status.
     conditions << PeriodCondition();
-    return TRvSqlFmtOp::SelectWhereGroupSql(Columns(), registry->GetViewName(GetKindIID()),
-                                            TRvSqlFmtOp::JoinWhere(conditions), GroupBy(), OrderBy());
+    return TRvSqlFmtOp::SelectWhereGroupSql(Columns(), viewName, TRvSqlFmtOp::JoinWhere(conditions), GroupBy(),
+                                            OrderBy());
 }
 
 void TRvVoucherChart::PrepareBar(
@@ -128,12 +151,19 @@
     // Held weakly, so that a bar does not keep the book alive; once the book is gone, `detail`
     // receives a null book.
     std::weak_ptr<IInterface> book = GetAccountBook();
+    // The bar's name for the log, copied because the closure is stored in the bar and must not
+    // hold it. The row is read before this call, so the label is the final one.
+    const QString name = bar.KindCaption + QLatin1Char(' ') + bar.GetLabel();
     // The converter is copied as it is now, so a later SetConverter does not reach bars already
     // made. The list itself is created only when Detail is called.
-    bar.Detail = [converter = converter_, book, detail]() -> Ref<IInterface> {
-        return Guarded<Ref<IInterface>>(lcData(), nullptr, [&] {
+    bar.Detail = [converter = converter_, book, detail, name]() -> Ref<IInterface> {
+        Ref<IInterface> list = Guarded<Ref<IInterface>>(lcData(), nullptr, [&] {
             return detail(converter, book.lock());
         });
+        // Null when the bar has no valid period or when making the list threw.
+        if (!list)
+            qCWarning(lcData) << "no list could be opened for the chart bar" << name;
+        return list;
     };
 }
 
@@ -309,6 +339,10 @@
 
 Ref<IInterface> TRvDayChart::DayList(const Ref<IVoucherConvert>& converter, const Ref<IInterface>& book, const QDate& day)
 {
+    // The bar of a row without a valid day has no list; neither a range nor a caption can be made
+    // from its day.
+    if (!day.isValid())
+        return nullptr;
     // Being static, this can be called from a bar's closure without the closure holding the chart.
     return ChartDetailList<TDayRangeRvDbVoucherCollection>(converter, book, DayRangeOf(day.startOfDay()),
                                                            ShortDateText(day));
@@ -332,12 +366,16 @@
     const int year = year_;
     const TVrNavBar bar{GetConverter(), GetAccountBook()};
     bar.AddHome(list);
-    bar.AddLink(list, QStringLiteral("<"),
-                [before](TVrCollectionBuilder& b) { return b.CreateMonthDayChart(before.year(), before.month()); });
+    // A month outside 1..12 gives no date and so has no neighbours: a step link would lead to month
+    // 0 of year 0. The label and the link up to the year stay.
+    if (before.isValid())
+        bar.AddLink(list, QStringLiteral("<"),
+                    [before](TVrCollectionBuilder& b) { return b.CreateMonthDayChart(before.year(), before.month()); });
     // The month is padded with a space to two places, so June reads "2026年 6月 透视".
     bar.AddLabel(list, QStringLiteral("%1年%2月 透视").arg(year_).arg(month_, 2));
-    bar.AddLink(list, QStringLiteral(">"),
-                [after](TVrCollectionBuilder& b) { return b.CreateMonthDayChart(after.year(), after.month()); });
+    if (after.isValid())
+        bar.AddLink(list, QStringLiteral(">"),
+                    [after](TVrCollectionBuilder& b) { return b.CreateMonthDayChart(after.year(), after.month()); });
     bar.AddLink(list, QStringLiteral("年透视"), [year](TVrCollectionBuilder& b) { return b.CreateYearMonthChart(year); });
 }
 
@@ -365,9 +403,14 @@
     };
     const TVrNavBar bar{GetConverter(), GetAccountBook()};
     bar.AddHome(list);
-    bar.AddLink(list, QStringLiteral("<"), weekOf(monday.addDays(-7)));
+    // A week that the year does not have, such as week 53 of 2025, has no Monday to step from: a
+    // step link would lead to week 0 of year 0.
+    const bool exists = monday.isValid();
+    if (exists)
+        bar.AddLink(list, QStringLiteral("<"), weekOf(monday.addDays(-7)));
     bar.AddLabel(list, QStringLiteral("%1年%2周 透视").arg(year_).arg(week_, 2));
-    bar.AddLink(list, QStringLiteral(">"), weekOf(monday.addDays(7)));
+    if (exists)
+        bar.AddLink(list, QStringLiteral(">"), weekOf(monday.addDays(7)));
     // The link up takes the calendar year of the week's first day, so week 1 of 2026, which starts
     // on 2025-12-29, leads to 2025. year_ is used only when the week gives no valid date.
     const int year = monday.isValid() ? monday.year() : year_;
